The docs tests compare the reference pages with the registered properties, but nothing shows that these comparisons would notice a difference. Reading the page, matching rows, matching lists of fixed names, probing mesh formats and extracting the complete map only ever run on pages that should agree. A mistake in them could let outdated documentation pass unseen. Please cover them with small, known inputs that agree and that differ, and check that the differences are reported. The property and name checks should also fail when no component type is collected, and an unreadable page should be reported by its path.

The two ComponentReference tests that walk the registered sections carry their comparison in the test body. Each builds a set called `expected`, looks up every registered row on the page, then looks up every page row in `expected`. The input is always the real page and the real registration, so in a healthy tree the loops run and say nothing. Nobody can tell from that silence whether the comparison works or has stopped looking.

The direction that worries me most is the second loop in each test, the one for rows that are documented but no longer registered. It iterates over what was read from the page. If the page reading drops a row by mistake, a registered property at least turns up as missing, but an outdated row simply disappears and the test passes. The comparison has to be exercised on a page whose contents I know.

That is impossible while the comparison lives inside the assertions, because a test that expects `EXPECT_EQ` to fail is awkward to write. So I move the comparison into functions that return the differences as strings. `PropertyDifferences` handles the property rows and `NamedValueDifferences` the lists of fixed names. The page tests turn each string into one `ADD_FAILURE`, and the new tests compare the returned vector with the exact lines they expect.

Both comparisons have the same shape, so they share `Differences`. It takes a map from the row to the text that reports its absence, the set of documented rows, and the prefix for a row that nothing expects. A map rather than a set is needed because the property key holds only name, holder and kind, while the report for a missing row also prints the value. The texts stay as they are today: the missing property still prints as a table row ready to paste, and the other three messages keep their wording.

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave the loops in place, but it expects exactly one failure per statement and matches a substring, so a changed kind, which gives two reports, would not fit. Returning a vector is simpler and lets a test state the complete result, including that nothing else is reported.

Take a registered property `Power`, held by the component, whose kind becomes DOUBLE while the page still says FLOAT. The present loops give two failures, one printing the row with DOUBLE and one saying "documented but not registered: Power component FLOAT". The new function returns those same two texts, and the test names them literally. The small fixture changes the holder of `Enabled` in the same step, so holder and kind are both shown to count.

One visible detail does move. The missing rows now come out in the order of the map's keys, not in the order of `section.rows`. All missing rows are still reported before the outdated ones within a section, and each one is its own failure, so I accept that for the simpler code.

For the fixed names the order inside the list matters, since the comparison is between whole formatted lines. If the program takes `Off`, `On` and the page says `On`, `Off`, the result is one "missing or different" line and one "documented but not what the program takes" line. A value that loses its names altogether leaves only the second kind of report. The test pins both cases. It relies on `FormatNamedValue` writing the path and the names in backticks with a comma between them, which is what its declaration promises.

The fixture page also checks the reading itself. It has a row before the first section, a header row and a separator row, a property table, a table of names and an empty section at the end. The test expects exactly three property keys and one names line under `Lamp`, and nothing under `Notes`. If `DocumentedRows` ever started to skip real rows or to pick up header rows, this would say so directly.

There is also a plain way for both page tests to pass without checking anything: `registered` could come back empty, and the loop would then have no iterations. The mesh test already guards against its own version of this with `EXPECT_GT(formats, 0u)`. I give the other two the same protection with `EXPECT_FALSE(registered.empty())` after the loop. I do not compare against an exact number of types, because non-emptiness is enough to rule out the silent case and needs no upkeep.

`ReadFile` has a related weakness. When the file cannot be opened it returns an empty string, and the failure then appears later as a missing section or an empty map. A non-fatal expectation on `is_open()` that prints the path names the cause at once. It works in a function that returns a value, where an `ASSERT_` macro would not compile.

The mesh test expects `AssetStatus::Read` for an empty file of every listed format. That says something only if the same probe answers otherwise for a format that is not a model format. I move the probing into `ProbeMesh` and call it for png, ttf, frag and txt, which must be `Refused`, since `FindAssetFile` accepts a model only in the model formats and reports any other format as refused. A name for which no file exists must be `Missing`. I do not assert that the page lists every model format, because the present checks do not establish that and it would have to be checked against the page first.

The complete map comes from cutting a block out of the page text, and the test that loads it probably could not tell that it received the wrong block if that one happened to load as well. A string with an xml block before the heading, a cpp block after it, then the wanted block and a later one settles which is taken. The result must be "<Map>\n</Map>\n". A page without the heading, and one with the heading but no xml block after it, must both give an empty string, which is the case the loading test asserts against.

I leave the value column out of the comparison. It is printed in the report for a missing row, but it is not part of the key today, and making it count would be a new requirement on the page's text. The new tests use only strings in memory and the temporary `DataFolder`, so they need neither a window nor the real pages. The one header I add is `<vector>`, which the file already uses and should include itself.

@@ -1,6 +1,7 @@
 // The reference pages against the code: every property a standard component type or its entity
 // system registers has its row in docs/components.md (and no row names one that is gone), and the
-// complete map of docs/map-format.md loads without a single record.
+// complete map of docs/map-format.md loads without a single record. The DocsPage tests hold these
+// checks themselves to small pages that agree or differ.
 #include "componentreference.h"
 
 #include "datafolder.h"
@@ -29,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -40,6 +42,7 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -102,6 +105,52 @@
     return sections;
 }
 
+// What the page says otherwise than the program, a line each: for an expected row that the page
+// lacks the text `expected` holds for it, then `stale` and the row for one that is not expected.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::set<std::string>& documented, const std::string& stale)
+{
+    std::vector<std::string> differences;
+    for (const auto& row : expected)
+    {
+        if (documented.count(row.first) == 0)
+        {
+            differences.push_back(row.second);
+        }
+    }
+    for (const std::string& row : documented)
+    {
+        if (expected.count(row) == 0)
+        {
+            differences.push_back(stale + row);
+        }
+    }
+    return differences;
+}
+
+// A missing row prints as the generator would write it (velmora_component_reference).
+std::vector<std::string> PropertyDifferences(const ReferenceSection& section, const DocumentedSection& documented)
+{
+    std::map<std::string, std::string> expected;
+    for (const ReferenceRow& row : section.rows)
+    {
+        expected[row.name + " " + row.holder + " " + row.kind] =
+            "| `" + row.name + "` | " + row.holder + " | " + row.kind + " | " + row.value + " | |";
+    }
+    return Differences(expected, documented.properties, "documented but not registered: ");
+}
+
+std::vector<std::string> NamedValueDifferences(const ReferenceSection& section, const DocumentedSection& documented)
+{
+    std::map<std::string, std::string> expected;
+    for (const NamedValueRow& row : section.namedValues)
+    {
+        const std::string line = FormatNamedValue(row);
+        expected[line] = "missing or different: " + line;
+    }
+    return Differences(expected, documented.namedValues, "documented but not what the program takes: ");
+}
+
 TEST(ComponentReference, EveryRegisteredPropertyHasItsRowAndEveryRowItsProperty)
 {
     EntityManager entityManager;
@@ -112,22 +161,12 @@
     {
         SCOPED_TRACE("section ## " + section.type + " of docs/components.md");
         ASSERT_EQ(documented.count(section.type), 1u);
-        std::set<std::string> expected;
-        for (const ReferenceRow& row : section.rows)
-        {
-            expected.insert(row.name + " " + row.holder + " " + row.kind);
-        }
-        // A missing row prints as the generator would write it (velmora_component_reference).
-        for (const ReferenceRow& row : section.rows)
-        {
-            EXPECT_EQ(documented[section.type].properties.count(row.name + " " + row.holder + " " + row.kind), 1u)
-                << "| `" << row.name << "` | " << row.holder << " | " << row.kind << " | " << row.value << " | |";
-        }
-        for (const std::string& row : documented[section.type].properties)
-        {
-            EXPECT_EQ(expected.count(row), 1u) << "documented but not registered: " << row;
-        }
-    }
+        for (const std::string& difference : PropertyDifferences(section, documented[section.type]))
+        {
+            ADD_FAILURE() << difference;
+        }
+    }
+    EXPECT_FALSE(registered.empty());
 }
 
 // A value that takes fixed names lists exactly the names its component's table holds, so a map
@@ -143,16 +182,9 @@
     for (const ReferenceSection& section : registered)
     {
         SCOPED_TRACE("section ## " + section.type + " of docs/components.md");
-        std::set<std::string> expected;
-        for (const NamedValueRow& row : section.namedValues)
-        {
-            const std::string line = FormatNamedValue(row);
-            expected.insert(line);
-            EXPECT_EQ(documented[section.type].namedValues.count(line), 1u) << "missing or different: " << line;
-        }
-        for (const std::string& line : documented[section.type].namedValues)
-        {
-            EXPECT_EQ(expected.count(line), 1u) << "documented but not what the program takes: " << line;
+        for (const std::string& difference : NamedValueDifferences(section, documented[section.type]))
+        {
+            ADD_FAILURE() << difference;
         }
         for (const ReferenceRow& row : section.rows)
         {
@@ -163,6 +195,95 @@
                 << row.name << " takes names: list them, or count it among the free ones";
         }
     }
+    EXPECT_FALSE(registered.empty());
+}
+
+// A small page, and below it the section it agrees with.
+const std::string LampPage = R"(# Components
+| `Stray` | component | INT | 0 | Before the first section. |
+## Lamp
+| Property | Held by | Kind | New | Meaning |
+|---|---|---|---|---|
+| `Power` | component | FLOAT | 1 | How bright. |
+| `Mode` | component | STRINGID | On | |
+| `Enabled` | system | BOOL | true | |
+
+| Value | Names |
+|---|---|
+| `Mode` | `On`, `Off` |
+## Notes
+)";
+
+ReferenceSection LampSection()
+{
+    ReferenceSection section;
+    section.type = "Lamp";
+    section.rows = {ReferenceRow{"Power", "component", "FLOAT", "1"},
+                    ReferenceRow{"Mode", "component", "STRINGID", "On"},
+                    ReferenceRow{"Enabled", "system", "BOOL", "true"}};
+    section.namedValues.push_back(NamedValueRow{"Mode", {"On", "Off"}});
+    return section;
+}
+
+TEST(DocsPage, RowsAreReadBySectionAndTable)
+{
+    const std::map<std::string, DocumentedSection> sections = DocumentedRows(LampPage);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("Lamp").properties,
+              (std::set<std::string>{"Enabled system BOOL", "Mode component STRINGID", "Power component FLOAT"}));
+    EXPECT_EQ(sections.at("Lamp").namedValues, (std::set<std::string>{"| `Mode` | `On`, `Off` |"}));
+    EXPECT_TRUE(sections.at("Notes").properties.empty());
+    EXPECT_TRUE(sections.at("Notes").namedValues.empty());
+}
+
+TEST(DocsPage, APropertyThatDiffersIsReported)
+{
+    const DocumentedSection documented = DocumentedRows(LampPage).at("Lamp");
+    ReferenceSection section = LampSection();
+    EXPECT_TRUE(PropertyDifferences(section, documented).empty());
+
+    section.rows[0].kind = "DOUBLE";
+    section.rows[2].holder = "component";
+    EXPECT_EQ(PropertyDifferences(section, documented),
+              (std::vector<std::string>{"| `Enabled` | component | BOOL | true | |",
+                                        "| `Power` | component | DOUBLE | 1 | |",
+                                        "documented but not registered: Enabled system BOOL",
+                                        "documented but not registered: Power component FLOAT"}));
+}
+
+TEST(DocsPage, AListOfNamesThatDiffersIsReported)
+{
+    const DocumentedSection documented = DocumentedRows(LampPage).at("Lamp");
+    ReferenceSection section = LampSection();
+    EXPECT_TRUE(NamedValueDifferences(section, documented).empty());
+
+    const std::string stale = "documented but not what the program takes: | `Mode` | `On`, `Off` |";
+    section.namedValues[0].names = {"Off", "On"};
+    EXPECT_EQ(NamedValueDifferences(section, documented),
+              (std::vector<std::string>{"missing or different: | `Mode` | `Off`, `On` |", stale}));
+    section.namedValues.clear();
+    EXPECT_EQ(NamedValueDifferences(section, documented), (std::vector<std::string>{stale}));
+}
+
+// How the search for StaticMesh's Mesh ends on an empty file of the format in the data folder.
+AssetStatus ProbeMesh(const DataFolder& folder, const std::string& format)
+{
+    const std::string name = "probe." + format;
+    std::ofstream(folder.PathOf(name)) << "";
+    std::string found;
+    return FindAssetFile(name, AssetKind::Model, AssetUser{"StaticMesh", "Mesh"}, found);
+}
+
+TEST(DocsPage, TheMeshProbeTellsOtherFormatsAndMissingFilesApart)
+{
+    DataFolder folder;
+    for (const char* format : {"png", "ttf", "frag", "txt"})
+    {
+        EXPECT_EQ(ProbeMesh(folder, format), AssetStatus::Refused) << format;
+    }
+    std::string found;
+    EXPECT_EQ(FindAssetFile("absent.osg", AssetKind::Model, AssetUser{"StaticMesh", "Mesh"}, found),
+              AssetStatus::Missing);
 }
 
 // The formats the page lists for a mesh, "(`osg osgt ...`)" in the row of StaticMesh's Mesh, are
@@ -181,11 +302,7 @@
     std::size_t formats = 0;
     for (std::string format; listed >> format; ++formats)
     {
-        const std::string name = "probe." + format;
-        std::ofstream(folder.PathOf(name)) << "";
-        std::string found;
-        EXPECT_EQ(FindAssetFile(name, AssetKind::Model, AssetUser{"StaticMesh", "Mesh"}, found), AssetStatus::Read)
-            << format;
+        EXPECT_EQ(ProbeMesh(folder, format), AssetStatus::Read) << format;
     }
     EXPECT_GT(formats, 0u);
 }
@@ -201,6 +318,16 @@
     }
     const std::size_t body = start + 7;
     return page.substr(body, page.find("```", body) - body);
+}
+
+TEST(DocsPage, TheCompleteMapIsTheFirstXmlBlockAfterItsHeading)
+{
+    const std::string before = "# Maps\n```xml\n<Part/>\n```\n";
+    const std::string heading = "## A complete map\n```cpp\nint i;\n```\n";
+    const std::string blocks = "```xml\n<Map>\n</Map>\n```\n```xml\n<Later/>\n```\n";
+    EXPECT_EQ(CompleteMap(before + heading + blocks), "<Map>\n</Map>\n");
+    EXPECT_EQ(CompleteMap(before + blocks), "");
+    EXPECT_EQ(CompleteMap(before + heading), "");
 }
 
 // The scene as start-up leaves it, the label font on the data paths, then a scratch folder for
